The main window screenshot test can pass although it wrote no pictures. When PELVO_SCREENSHOT_DIR names a folder that cannot be created or written to, the run stays green and the pictures are simply missing. A folder name containing a marker such as "%1" also sends the theme pictures to a wrong path, again without a word. A picture that was asked for and cannot be stored should fail the test and say which file it was. A failed check on the themed pictures should also tell light from dark, not just the scale. File names stay as they are, and without the variable nothing is written.

The test has two jobs: it checks that the window renders, and it leaves PNG files for someone to look at when PELVO_SCREENSHOT_DIR is set. The second job has no check at all. `QDir().mkpath(dir)` and `QPixmap::save` both return a bool, and the present lines drop it at every place where a picture is stored. Somebody who sets the variable to get pictures can therefore see a passing test and an empty folder, with no hint why.

The themed pictures have a second fault, which the first one hides. Their path comes from `"%1/main_%2_%3.png"`, where the folder and the theme go in through one `arg` call and the scale through a following one. The second call works on text that already contains the folder, and `arg` replaces the lowest-numbered marker it finds. A marker inside the folder name is therefore taken for the scale's place.

Take the folder `/tmp/shots%1`, the light theme and scale 100. After the first `arg` call the text is `/tmp/shots%1/main_light_%3.png`, and after the second it is `/tmp/shots100/main_light_%3.png`. `mkpath` has created `/tmp/shots%1`, so `save` aims at a different folder, which normally does not exist, and its false result is lost. With the new lines the name is built alone as `main_light_100`, and `QDir::filePath` joins it to the folder, which gives `/tmp/shots%1/main_light_100.png`. For an ordinary folder such as `/tmp/shots` both versions give `/tmp/shots/main_light_100.png`, so anyone who collects these files finds them under the same names.

The second example is a folder that cannot be created, say one below a regular file. Today `mkpath` returns false, each `save` returns false, and the test passes. With the new lines `SavePicture` fails at its `ASSERT_TRUE` and names the folder. If the folder exists but is read-only, `mkpath` succeeds and the `EXPECT_TRUE` around `save` fails with the full file path.

I put the storing into one local function, because the same condition and the same missing check stand at four places. Wrapping each `save` in its own `EXPECT_TRUE` would also work, but it would repeat the message four times and leave the path built in two different ways. `TestPictures::SaveForLooking` looks like a ready answer, yet it grabs the window a second time after a wait and ignores the result of `save` as well. It would keep the fault, and it would store a different picture from the one that `GrabChecked` has just checked.

`SavePicture` returns void, so `ASSERT_TRUE` is allowed in it, and a failure there leaves only that function. The test carries on, which is what I want: the layout checks of the remaining windows still run when the folder is bad. The price is one failure per picture instead of a single one, and I accept that because each picture really is missing. Calling `mkpath` for every picture does no harm, since it returns true for a folder that already exists. It also means the later pictures do not depend on the loop having created the folder.

The name of a themed picture now serves the checks too. At present `GrabChecked` receives `main_100` for both themes and the ribbon width check prints only the scale, so a failure in the dark theme reads exactly like one in the light theme. Building the name before `EXPECT_LE` lets both report `main_dark_100` or `main_light_100`. The compared values and the bound of that check stay the same.

Without the variable, `SavePicture` returns before it touches the file system, so an ordinary run gains no new condition. What should be pinned down is the result of storing, and the expectations inside the function do that whenever a folder is given. I do not add a separate test that provokes a failed write, because it would have to expect a failure of the test framework itself and depend on the rights of the account that runs it. The comment at the top should say that an unwritable picture fails the test, since that is the one difference a person running it will notice.

@@ -1,7 +1,8 @@
 // Renders the main window with its ribbon in the light and the dark theme at
 // 100 % and 150 % into PNG files when PELVO_SCREENSHOT_DIR names a folder (run
-// it under xvfb-run to see the real fonts); without it the test only checks
-// that the window renders and that the ribbon fits the window's width.
+// it under xvfb-run to see the real fonts); a picture that cannot be written
+// there fails the test. Without it the test only checks that the window
+// renders and that the ribbon fits the window's width.
 #include "tests/common/WindowPictureCheck.h"
 #include "MainWindowTestSupport.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
+// Leaves the picture as name.png in the folder PELVO_SCREENSHOT_DIR names
+// (made when missing); does nothing when the variable is not set. A picture
+// asked for and not written is a failure, not a silent gap in the folder.
+void SavePicture(const QPixmap& picture, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("PELVO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    // Joined, not put in with arg(): the folder's name may hold a "%1".
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
 TEST_F(MainWindowTest, ScreenshotsOfTheRibbonInBothThemesAtTwoScales)
 {
-    const QString dir = qEnvironmentVariable("PELVO_SCREENSHOT_DIR");
     OpenMainWindow();
     for (int scale : {100, 150}) {
         for (TAppThemeMode mode : {TAppThemeMode::tmLight, TAppThemeMode::tmDark}) {
@@ -27,16 +41,13 @@
             QTest::qWait(80);
             TAppRibbonTab* tab = Main->Ribbon()->ActiveTab();
             ASSERT_TRUE(tab);
-            EXPECT_LE(tab->NeededWidth(), Main->Ribbon()->width()) << scale;
-            const QString name = QStringLiteral("%1/main_%2_%3.png")
-                                     .arg(dir, mode == TAppThemeMode::tmDark ? QStringLiteral("dark")
-                                                                             : QStringLiteral("light"))
+            const QString name = QStringLiteral("main_%1_%2")
+                                     .arg(mode == TAppThemeMode::tmDark ? QStringLiteral("dark")
+                                                                        : QStringLiteral("light"))
                                      .arg(scale);
-            const QPixmap pm = TestPictures::GrabChecked(Main.get(), QStringLiteral("main_%1").arg(scale));
-            if (!dir.isEmpty()) {
-                QDir().mkpath(dir);
-                pm.save(name);
-            }
+            EXPECT_LE(tab->NeededWidth(), Main->Ribbon()->width()) << name.toStdString();
+            const QPixmap pm = TestPictures::GrabChecked(Main.get(), name);
+            SavePicture(pm, name);
         }
     }
     // A module window as a tab, and the help tab with the appearance buttons.
@@ -52,19 +63,16 @@
         true);
     QTest::qWait(80);
     const QPixmap status = TestPictures::GrabChecked(Main.get(), QStringLiteral("main_status_long"));
-    if (!dir.isEmpty())
-        status.save(dir + QStringLiteral("/main_status_long.png"));
+    SavePicture(status, QStringLiteral("main_status_long"));
     Main->Ribbon()->SetActiveTab(Main->HelpTab());
     QTest::qWait(80);
     const QPixmap help = TestPictures::GrabChecked(Main.get(), QStringLiteral("main_tab_help"));
-    if (!dir.isEmpty())
-        help.save(dir + QStringLiteral("/main_tab_help.png"));
+    SavePicture(help, QStringLiteral("main_tab_help"));
     // Undocked: its own header again, and the button that docks it back.
     ASSERT_TRUE(TAppMdi::Undock(form));
     QTest::qWait(80);
     const QPixmap undocked = TestPictures::GrabChecked(form, QStringLiteral("main_undocked"));
-    if (!dir.isEmpty())
-        undocked.save(dir + QStringLiteral("/main_undocked.png"));
+    SavePicture(undocked, QStringLiteral("main_undocked"));
 }
 
 }  // namespace
